A test can call stop_answering_pings() or drop() while a client is still in the middle of its WebSocket upgrade, and the fake server mishandles both. Stopping pings at that moment breaks the upgrade off, so the client sees a cut connection instead of a silent peer. A drop that lands just as the upgrade completes leaves a dead connection counted as open for good. I want the upgrade to finish and the connection then go quiet in the first case, and the dropped connection not to be counted in the second. Tests that reconnect under load depend on these counts.

Session keeps its position in the connection's life in several separate members. accepted_ says that the upgrade answer is written, ended_ says that the session is over, and index_ doubles as a sign that the upgrade was counted. Nothing ties the three together, so a session can be ended_ and accepted_ in an order that nobody planned for. Both defects come from a command that arrives while the upgrade is still running.

The first defect is in stop_reading(). It sets stop_reading_ and then always calls cancel on the TCP socket. That is right when a message read is pending, because the cancelled read is the way out of the read loop. During the upgrade, however, the pending operation is the TLS handshake, the read of the request or the write of the answer. The cancel makes that operation fail, and the code treats the failure as a broken connection.

Take a client whose upgrade answer is still being written when stop_answering_pings() is called. Today the cancel reaches async_accept, aec is set, and run() leaves through its co_return. Connections stays at 0 and the session goes away with its socket, so the client is cut off. With the new lines stop_reading() only records the flag in that phase. The accept finishes, connections becomes 1, open becomes 1, and the session goes on to stay quiet.

The second defect is a matter of ordering on the loop. The accept can finish its write successfully, and drop() can then run before the coroutine resumes. In that window drop() closes the socket and calls end(), which sets ended_ and skips the count because index_ is still 0. The coroutine then resumes with a clear aec, sets index_ to 1 and raises open from 0 to 1. When run() reaches its own end(), the function returns at the first line, so open stays at 1.

That stale value matters to callers. The development stack reports a link as connected when open_connections() is above 0, and the soak test drops the link as one of its actions. A count that never comes down would make the stack report a connection that no longer exists. It would also make a wait for zero open connections run into its timeout.

I could patch both spots with one more test each, for instance by checking ended_ after the accept and accepted_ in stop_reading(). That would work, but it keeps three members that must be read together, and the next command would need the same care again. A single phase_ with the values upgrading, open and ended states the rule directly. It only moves forward, and each command can ask one question of it.

I also want run() to show that order. It calls upgrade(), goes on to serve() only if the phase is then open, and finishes with end(). Because upgrade() reports its outcome through phase_, it needs no return value, and its early exits can stay plain co_return statements. A failed handshake now also passes through end(). That is harmless, because end() lowers the count only for a session that was open.

Counting moves into open(), which sets the phase, records the handshake and raises the two counters in one step with no suspension in between. After the accept, upgrade() returns if aec is set or the phase is already ended. In the drop example the phase is ended at that point, so open() is not called. Connections and open both stay at 0, and no handshake is recorded for a connection that was dead before anyone could use it.

hold() has the same kind of window. A cancel reaches only a wait that has already begun, and today run() guards against this by testing ended_ before its own call. The stalled upgrade probably waits on hold() as well, without such a test, so a drop just before that wait would park the session on a timer that nothing cancels again. Moving the test into hold() covers whoever calls it, and the call at the end of the message loop then needs only peer_gone.

Frames sent during the upgrade have to keep working as they do now. push() queues them while the phase is upgrading, and open() starts the writer once the phase changes, so they still leave ahead of the greeting. The code that starts a writer exists twice today, once after the accept and once in push(). I put it in start_writer(), which requires the open phase, no running writer and a non-empty queue. The rule of one writer at a time then stands in one place.

For an ended session push() now discards the entry. Today it queues the entry and may start a writer on a socket that is closed or whose peer has gone, where the write can only fail. The client receives nothing in either case, so this changes no result that a test can observe. It only avoids a pointless coroutine.

A connection that was told to stop reading during its upgrade still gets its greeting, because serve() queues the greeting texts first. After that it should read nothing and wait in hold() until it is dropped. This relies on the message loop testing stop_reading_ before its first read, which it probably does but which I still have to check. An open session keeps its present treatment: the flag is set and the socket's pending operations are cancelled.

The helpers upgrade(), open() and serve() should not be callable from outside the class. I therefore move the four overrides up next to run() and begin the private part before the helpers. The bodies of send(), close() and drop() stay as they are. The behaviour goes to upgrade() and serve() by const reference, which is safe because run() owns the object and awaits both calls.

The stop case can be pinned down without luck. A raw client connects, the test waits for tcp_accepts() to reach 1, calls stop_answering_pings(), and only then sends its upgrade request. It should receive the upgrade answer, connections() should become 1, and a ping should go unanswered while the socket stays open. The drop window is harder to hit on purpose. A loop that connects and drops many times, and finally expects open_connections() to return to 0, is the practical check for it.

@@ -119,6 +119,37 @@
   // coroutine runs, since State does not own it.
   net::awaitable<void> run(WsBehaviour behaviour) {
     auto self = this->shared_from_this();
+    co_await upgrade(behaviour);
+    if (phase_ == Phase::open) co_await serve(behaviour);
+    end();
+  }
+
+  void send(std::string payload, bool binary) override { push(Out{Out::frame, std::move(payload), binary, 0}); }
+  void close(std::uint16_t code) override { push(Out{Out::close, {}, false, code}); }
+
+  // Cuts the connection without a close frame, in any phase. The pending operation then fails and
+  // run() finishes; its own call to end() does nothing by then.
+  void drop() override {
+    shutdown_socket();
+    end();
+  }
+
+  // During the upgrade only the flag is set: the upgrade completes, and serve() then reads nothing.
+  void stop_reading() override {
+    stop_reading_ = true;
+    if (phase_ != Phase::open) return;
+    // Ends the pending read without touching the connection; nothing reads (or answers pings) any more.
+    error_code ignored;
+    ws_.next_layer().tcp().socket().cancel(ignored);
+  }
+
+ private:
+  // Where the connection is in its life. It only moves forward, and may skip `open`.
+  enum class Phase { upgrading, open, ended };
+
+  // Takes the connection up to the answered upgrade. The phase is `open` afterwards only if the
+  // upgrade was accepted and the connection not dropped meanwhile.
+  net::awaitable<void> upgrade(const WsBehaviour& behaviour) {
     // tls() yields null on a plain stream, which goes straight to the request.
     if (auto* tls = ws_.next_layer().tls()) {
       auto [ec] = co_await tls->async_handshake(net::ssl::stream_base::server, use_tuple);
@@ -187,23 +218,31 @@
     });
     // Answers with the request already read; a plain async_accept would wait for a second one.
     auto [aec] = co_await ws_.async_accept(request, use_tuple);
-    if (aec) co_return;
-    // Frames queued while the upgrade answer was being written go out now, one writer at a time.
-    accepted_ = true;
-    if (!outbox_.empty() && !writing_) {
-      writing_ = true;
-      net::co_spawn(state_->ex, writer(this->shared_from_this()), net::detached);
-    }
+    // A drop() can run after the answer is written but before this coroutine resumes. Such a
+    // connection is over already and must not be counted.
+    if (aec || phase_ == Phase::ended) co_return;
+    open(std::move(handshake));
+  }
+
+  // Records the completed upgrade. Nothing suspends in here, so the phase and the counts agree
+  // whenever a command looks at them.
+  void open(WsHandshake handshake) {
+    phase_ = Phase::open;
     {
       std::lock_guard lock(state_->mutex);
-      state_->handshakes.push_back(handshake);
-      // Numbers start at 1, in order of completed upgrades. Zero stays free to mean "not upgraded"
-      // here and "all connections" in texts().
+      state_->handshakes.push_back(std::move(handshake));
+      // Numbers start at 1, in order of completed upgrades. Zero stays free to mean "all
+      // connections" in texts().
       index_ = ++state_->connections;
       ++state_->open;
     }
     state_->changed();
-
+    // Frames queued during the upgrade go out now, ahead of the greeting.
+    start_writer();
+  }
+
+  // Greets the client, then reads until the peer is gone or reading is to stop.
+  net::awaitable<void> serve(const WsBehaviour& behaviour) {
     // The greeting and the close share the queue, so the close frame leaves after the last
     // greeting text.
     for (const auto& text : behaviour.greeting) send(text, false);
@@ -234,28 +273,9 @@
       state_->changed();
     }
     // A peer that no longer reads keeps its socket open until it is dropped.
-    if (!peer_gone && !ended_) co_await hold();
-    end();
-  }
-
-  void send(std::string payload, bool binary) override { push(Out{Out::frame, std::move(payload), binary, 0}); }
-  void close(std::uint16_t code) override { push(Out{Out::close, {}, false, code}); }
-
-  // Cuts the connection without a close frame. The pending read then fails and run() finishes; its
-  // own call to end() does nothing by then.
-  void drop() override {
-    shutdown_socket();
-    end();
-  }
-
-  void stop_reading() override {
-    stop_reading_ = true;
-    // Ends the pending read without touching the connection; nothing reads (or answers pings) any more.
-    error_code ignored;
-    ws_.next_layer().tcp().socket().cancel(ignored);
-  }
-
- private:
+    if (!peer_gone) co_await hold();
+  }
+
   struct Out {
     enum Kind { frame, close } kind;
     std::string payload;
@@ -264,20 +284,22 @@
   };
 
   // Parks the session until end() cancels the timer. A cancel reaches only a wait already begun,
-  // which is why run() tests ended_ first.
+  // which is why a session that has ended already does not wait at all.
   net::awaitable<void> hold() {
+    if (phase_ == Phase::ended) co_return;
     auto [ec] = co_await hold_.async_wait(use_tuple);
     (void)ec;
   }
 
-  // May be called from both drop() and run(); the flag makes sure `open` goes down once.
+  // May be called from both drop() and run(); the phase makes sure `open` goes down once.
   void end() {
-    if (ended_) return;
-    ended_ = true;
+    if (phase_ == Phase::ended) return;
+    const bool was_open = phase_ == Phase::open;
+    phase_ = Phase::ended;
     hold_.cancel();
     // A session that never completed its upgrade was not counted as open, so there is nothing to
     // take back.
-    if (index_ != 0) {
+    if (was_open) {
       {
         std::lock_guard lock(state_->mutex);
         --state_->open;
@@ -293,10 +315,16 @@
   }
 
   // Beast allows one write at a time, so a running writer picks up the new entry itself. Before
-  // the upgrade is complete, entries just wait in the queue.
+  // the upgrade is complete, entries just wait in the queue; after the end they are discarded.
   void push(Out out) {
+    if (phase_ == Phase::ended) return;
     outbox_.push_back(std::move(out));
-    if (writing_ || !accepted_) return;
+    start_writer();
+  }
+
+  // Does nothing unless the connection is open, the queue has entries and no writer is running.
+  void start_writer() {
+    if (phase_ != Phase::open || writing_ || outbox_.empty()) return;
     // Set before the spawn, so that no later push can start a second writer.
     writing_ = true;
     net::co_spawn(state_->ex, writer(this->shared_from_this()), net::detached);
@@ -331,10 +359,9 @@
   net::steady_timer hold_;
   std::deque<Out> outbox_;
   bool writing_ = false;
-  bool accepted_ = false;  // the upgrade answer is written: frames may follow
-  bool stop_reading_ = false;
-  bool ended_ = false;
-  std::size_t index_ = 0;
+  Phase phase_ = Phase::upgrading;
+  bool stop_reading_ = false;  // may be set in any phase; takes effect once the connection is open
+  std::size_t index_ = 0;      // the connection's number, given by open()
 };
 
 }  // namespace
